A table column header can show only a short label, and the column attribute functions accept only ATTR_LABEL_TEXT, so a program cannot explain what a column holds. Let SetTableColumnAttribute and GetTableColumnAttribute accept ATTR_TOOLTIP_TEXT as well, for the tooltip of a column's header. A column without a tooltip reads as empty text, and setting empty text removes the tooltip. Changing a label must keep the tooltip, because labels are set again when the language changes. A column without a label must keep showing its number, and its label must still read as empty.

Both column attribute functions go through LookupColumn, which returns UIE_INVALID_ATTRIBUTE for anything other than ATTR_LABEL_TEXT. The runtime already has ATTR_TOOLTIP_TEXT as a text attribute, and a QTableWidgetItem used as a header can carry a tooltip that Qt shows by itself. What is missing is only the path from the attribute to the header item. No declaration has to change, since the setter already takes a const char pointer and the getter already takes a buffer and its size.

Letting the second attribute through LookupColumn is the easy part. The order of its checks stays: first the table, then the attribute, then the column. One result does shift for a caller: asking for ATTR_TOOLTIP_TEXT on column 0 gives UIE_INVALID_ATTRIBUTE today and will give UIE_INVALID_VALUE, because the attribute is now valid and the column is what is wrong. Any other attribute still fails as it does now.

The real trap is in the setter. Today it builds a new QTableWidgetItem from the label on each call and hands it to setHorizontalHeaderItem, which discards the previous item. That is harmless while the label is all that an item carries. With tooltips it would lose the tooltip whenever a label is set, and the toolbox's localisation code sets column labels through this very function. A tooltip installed at start-up would then vanish on the first language change.

I could change the text of the existing item instead of replacing it, but I prefer to keep the replacement and carry the tooltip over. The reason is the second trap, columns that have no header item. For those, Qt shows the column number, but as soon as an item exists Qt shows the item's text, even when that is empty. A bare item created just to hold a tooltip would therefore blank the header.

So the item created for a tooltip has to show the number itself. If it were an ordinary item with the text "3", GetTableColumnAttribute would report "3" as the label of a column whose label reads as empty today. I avoid that by giving such an item its own item type, kNumberHeaderType, based on QTableWidgetItem::UserType. The getter then returns empty text for the label of an item of that type. An item's type is fixed when it is constructed, so building a new ordinary item for a label also ends the placeholder state without any extra bookkeeping.

Removing a tooltip needs a little care too. Storing an empty string under Qt::ToolTipRole is not the same as storing nothing: the header would then probably answer the tooltip event itself with empty text, and a tooltip set on the whole table would not appear over that column. I store an invalid QVariant when the text is empty. For the same reason SetColumnLabel copies the role's data rather than the string from toolTip(), so that a column that never had a tooltip does not acquire an empty one when it is relabelled.

Take a table whose column 2 has the label "Set". Calling SetTableColumnAttribute with column 2, ATTR_TOOLTIP_TEXT and "Requested value" returns UIE_INVALID_ATTRIBUTE, which is -46, under the present lines, and the header is untouched. Under the new lines it returns UIE_OK, the label still reads "Set", and the tooltip reads "Requested value". If the label then becomes "Soll", the new item takes over the tooltip, so both texts read back as expected.

Now take column 3 with no header item. Setting the tooltip "Spare" creates an item that shows "3", the same text that Qt displayed before. Reading ATTR_LABEL_TEXT still gives empty text and reading ATTR_TOOLTIP_TEXT gives "Spare". Setting the label "Old" afterwards produces an ordinary item with that text and the same tooltip. Clearing the tooltip of a numbered column leaves the placeholder in place, which is harmless because it still shows the number and still reads as unlabelled.

Callers that use only ATTR_LABEL_TEXT get what they get today. The setter still refuses a null value before it touches the header, for either attribute. The getter still returns the status of CopyTextOut unchanged, so cutting to the buffer size and refusing a bad buffer apply to tooltips in the same way. Text is converted from UTF-8 for both attributes.

Tests should pin down the round trip of a tooltip, its survival across a label change, and its removal with empty text. For a column without a header item they should check that the displayed header text stays the number while the label reads as empty. An invalid attribute and an out-of-range column should each keep their own error code. It still has to be checked that no existing test uses ATTR_TOOLTIP_TEXT as its example of an unsupported column attribute.

@@ -6,6 +6,10 @@
 
 namespace
 {
+
+// Item type of a column header that exists only to carry a tooltip: it shows the column number, as
+// Qt does for a column without a header item, and the column still counts as having no label.
+constexpr int kNumberHeaderType = QTableWidgetItem::UserType + 1;
 
 // A range resolved to a 0-based first cell and a size in cells; rows or columns may be 0.
 struct CellSpan {
@@ -252,14 +256,47 @@
 namespace
 {
 
+// The label or tooltip of a column (from 1); empty when the column has none.
+QString ColumnText(const QTableWidget *table, int column, int attribute)
+{
+    const QTableWidgetItem *header = table->horizontalHeaderItem(column - 1);
+    if (!header)
+        return QString();
+    if (attribute == ATTR_TOOLTIP_TEXT)
+        return header->toolTip();
+    return header->type() == kNumberHeaderType ? QString() : header->text();
+}
+
+void SetColumnLabel(QTableWidget *table, int column, const QString &label)
+{
+    // The header item is replaced on each call, and the table takes ownership of the new item. The
+    // tooltip moves to the new item, so a change of language does not lose it.
+    QTableWidgetItem *header = new QTableWidgetItem(label);
+    if (const QTableWidgetItem *old = table->horizontalHeaderItem(column - 1))
+        header->setData(Qt::ToolTipRole, old->data(Qt::ToolTipRole));
+    table->setHorizontalHeaderItem(column - 1, header);
+}
+
+void SetColumnTooltip(QTableWidget *table, int column, const QString &tooltip)
+{
+    QTableWidgetItem *header = table->horizontalHeaderItem(column - 1);
+    // An item without text would blank the header, so the new one shows the column number.
+    if (!header) {
+        header = new QTableWidgetItem(QString::number(column), kNumberHeaderType);
+        table->setHorizontalHeaderItem(column - 1, header);
+    }
+    // Empty text removes the tooltip instead of storing an empty one.
+    header->setData(Qt::ToolTipRole, tooltip.isEmpty() ? QVariant() : QVariant(tooltip));
+}
+
 // Checks the table, then the attribute, then the column, so a wrong attribute is reported before a
-// bad column; only ATTR_LABEL_TEXT is supported, and columns count from 1.
+// bad column; ATTR_LABEL_TEXT and ATTR_TOOLTIP_TEXT are supported, and columns count from 1.
 int LookupColumn(int panel, int control, int column, int attribute, TableWidget **table)
 {
     int status = LookupTable(panel, control, table);
     if (status < 0)
         return status;
-    if (attribute != ATTR_LABEL_TEXT)
+    if (attribute != ATTR_LABEL_TEXT && attribute != ATTR_TOOLTIP_TEXT)
         return UIE_INVALID_ATTRIBUTE;
     return column >= 1 && column <= (*table)->columnCount() ? UIE_OK : UIE_INVALID_VALUE;
 }
@@ -274,8 +311,10 @@
         return status;
     if (!value)
         return UIE_INVALID_VALUE;
-    // The header item is replaced on each call, and the table takes ownership of the new item.
-    table->setHorizontalHeaderItem(column - 1, new QTableWidgetItem(QString::fromUtf8(value)));
+    if (attribute == ATTR_TOOLTIP_TEXT)
+        SetColumnTooltip(table, column, QString::fromUtf8(value));
+    else
+        SetColumnLabel(table, column, QString::fromUtf8(value));
     return UIE_OK;
 }
 
@@ -285,7 +324,7 @@
     int status = LookupColumn(panel, control, column, attribute, &table);
     if (status < 0)
         return status;
-    QTableWidgetItem *header = table->horizontalHeaderItem(column - 1);
-    // A column with no header item gives empty text; CopyTextOut's status is returned as it is.
-    return CopyTextOut(header ? header->text() : QString(), value, size);
-}
+    // A column without the label or tooltip asked for gives empty text; CopyTextOut's status is
+    // returned as it is.
+    return CopyTextOut(ColumnText(table, column, attribute), value, size);
+}
